The run frame tests cover the printer only when its command fails, so nothing here pins down a report that prints to the end: its contents, the closing form feed and the outputs coming back. The printing progress thermometer is not covered here either, and the pause hint's own text is not checked. Please cover a successful print, the thermometer's frame, bar and on/off stages (including an empty table and the destinations that must not show it), and the hint leaving on a key or a timeout. Existing checks must stay as strict as they are.

The printer destination has one case in the run frame tests, and it is the failing one. `APrinterThatFailsIsReportedAndTheOutputsComeBack` points `KAVELD_LPT1` at `command:cat >/dev/null; exit 3`, lets the run go through, and checks the message and the restored outputs. The command throws the report away, so the case cannot say whether the right bytes were sent. If the run stopped writing records to the printer, that test would still pass as long as the command was started and failed.

The opposite case costs little. With the same two keys, Enter on Report Ready and Enter on Printer, and the command `cat >PRINTED.TXT`, the printed bytes land in the scratch folder, which is the current directory of the run. The router ends the job by sending the rest and waiting for the command, so the file is complete when `prnt_rpt` returns.

I expect each of `A1`, `B2`, `C3` and `D4` once in that file, the end line once, and a form feed somewhere after the end line. The form feed distinguishes the printer from the disk file, whose test requires that no form feed is present. I search for it from the position of the end line, after an `ASSERT_NE` on that position, because a missing end line would otherwise make the search meaningless. I do not demand that the form feed is the last byte, since nothing I rely on promises that no printer codes follow it.

The script for the successful print has no third key, and the test asks that it be finished. In the run frame, "Press any key" belongs to the screen and the viewer to the disk file, so a printed report should return without waiting. If a wait crept in, the headless backend would throw `ScriptEnded` and the test would fail, which is what I want.

Both printer cases need the same two environment variables. The present test sets them by hand and removes them by hand after `prnt_rpt`, with `items_report` called in between. An exception from that setup would leave `KAVELD_LPT1` set for whatever test runs next in the same process. A second test copying those four lines would double the exposure, so I use a small class, `PrinterCommand`, that sets them in its constructor and removes them in its destructor.

That changes the failing test slightly: the variables now last until the test ends instead of being removed before the checks. The checks read only the screen and the router's settings, so this does not affect them. The object is declared after `run`, so it is destroyed before `run`, and no variable outlives the scratch folder it points to. Every expectation of the failing test stays as it is.

The thermometer is the other gap. `run_screens.h` describes it precisely: a frame at column 34 in the base colour, a scale label every third row from 3 to 21, and a bar in columns 40 and 41 made of character 219 in `R+/N`. I call `fthermo` and `thermchek` directly instead of going through a whole print, because the frame may well clear the screen when the print is over and the backend keeps only the last state. Dumping in the middle of a print would need a `!` key in the script, since a `{DUMP}` is written only by the read that takes the entry after it, and the run only polls there.

For the frame, the test compares nine characters on each of rows 2 to 22. With a count of 0 the bar already covers its two cells on row 21, so that row reads 186, `  0%`, 193, 219, 219, 215 instead of having 196 in the bar columns. The attribute in column 34 must be 0x1E on rows 3 to 21, because `items_report` sets `c_base` to `GR+/B`: bright brown is 14 and blue as background is 16.

For the bar, I want a failure to show its shape, so `bar_column` turns the screen into 25 characters, `#` where both columns hold the bar and `.` elsewhere. `bar_from(12)` builds the expected picture: 12 dots, 10 hashes for rows 12 to 21, and 3 dots. Comparing the whole string also catches a bar with a hole or one that runs past row 21, which a check of the top row alone would miss.

The items table has four records. A count of 2 gives 21 - 2 / 4 * 18 = 12, and a count of 4 gives 3. A count of 5, as when a record is added during the print, must stay at 3. I deliberately leave out a count of 1, where the formula gives 16.5: the description says "truncated" but does not make clear whether the product or the difference is truncated, and I do not want a test to settle that by guesswork.

The empty table needs its own case because the formula would divide by zero. There the frame is drawn, row 21 keeps its two 196 characters, and no `#` appears. `thermometer_row(0, 0)` must return -1. I check that beside the drawing, together with a larger table, 500 of 1000 giving row 12, so the scale is pinned independently of the four-record fixture.

For `thermchek`, stage 1 must clear the screen, reset `gkount`, switch the console off and send positioned output to the printer, and stage 2 must undo the last two. Between the stages I call `fthermo` with 2 and expect the bar at row 12, since the bar belongs on the screen even while positioned output goes to the printer. No byte is sent, so no print job opens and this test needs no `PrinterCommand`. For the screen and disk file destinations, `mprt` is false, and the same calls must leave a saved copy of the screen identical and the outputs untouched. I write a word on the screen first, so that an unwanted clear would show.

The pause hint appears in the screen output test only as a `{TIMEOUT}` in the script, so its wording could change unnoticed there. I run `sho_paws` with a dump stream and take the dump at its wait, once ended by a key and once by a timeout. Both runs must show the two phrases once, return a single blank and leave the cursor off. I read the dump and not the final screen, because the hint is probably taken away again when the wait ends.

@@ -1,10 +1,12 @@
 // The run frame with its screens, headless: the save offer, the Report Ready screen and its
 // two ways out, the destinations from the menu to the end of the run (the viewer for the
-// disk file, the wait for the screen), and the pause of screen output stepping with the
-// space bar.
+// disk file, the wait for the screen, the job for the printer), the pause of screen output
+// stepping with the space bar and its hint, and the thermometer of the printing progress.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,36 @@
   for (int row = 0; row < platform::Screen::rows; ++row) all += screen.row_text(row) + "\n";
   return all;
 }
+
+// The thermometer's bar down the screen, one character a row: '#' where both of its columns
+// hold the bar, '.' elsewhere.
+std::string bar_column(const platform::Screen& screen) {
+  const platform::Cell bar{219, 0x0C};  // R+/N
+  std::string column;
+  for (int row = 0; row < platform::Screen::rows; ++row)
+    column += (screen.cell(row, 40) == bar && screen.cell(row, 41) == bar) ? '#' : '.';
+  return column;
+}
+
+// What bar_column gives for a whole bar from row `top` down to row 21.
+std::string bar_from(std::size_t top) {
+  return std::string(top, '.') + std::string(22 - top, '#') + "...";
+}
+
+// LPT1 as a shell command while the object lives, with `config` as the configuration folder.
+class PrinterCommand {
+ public:
+  PrinterCommand(const std::filesystem::path& config, const std::string& command) {
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ::setenv("KAVELD_LPT1", ("command:" + command).c_str(), 1);
+  }
+  ~PrinterCommand() {
+    ::unsetenv("KAVELD_LPT1");
+    ::unsetenv("XDG_CONFIG_HOME");
+  }
+  PrinterCommand(const PrinterCommand&) = delete;
+  PrinterCommand& operator=(const PrinterCommand&) = delete;
+};
 
 void items_report(ReportRun& run) {
   run.table(1, "ITEMS.DBF", {{"CODE", 'C', 4, 0}, {"QTY", 'N', 5, 0}},
@@ -163,21 +195,54 @@
   EXPECT_FALSE(run.state.redo);
 }
 
+TEST(RunFrame, ThePrinterGetsTheWholeReportAndAFormFeed) {
+  ReportRun run("{ENTER}{ENTER}");  // Ready, Printer; nothing waits afterwards
+  const PrinterCommand printer(run.dir(), "cat >PRINTED.TXT");
+  items_report(run);
+  prnt_rpt(run.runtime(), run.toolkit(), run.state);
+  EXPECT_TRUE(run.backend().finished());
+  EXPECT_FALSE(run.state.redo);
+  const std::string printed = kaveld::testing::read_file(run.dir() / "PRINTED.TXT");
+  for (const char* code : {"A1", "B2", "C3", "D4"}) EXPECT_EQ(count_of(printed, code), 1) << code;
+  EXPECT_EQ(count_of(printed, "**  END OF REPORT  **"), 1);
+  const std::size_t end = printed.find("**  END OF REPORT  **");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_NE(printed.find('\f', end), std::string::npos);
+  EXPECT_TRUE(run.runtime().output().console());
+  EXPECT_FALSE(run.runtime().output().printer_echo());
+  EXPECT_EQ(run.runtime().output().device(), platform::Device::screen);
+}
+
 TEST(RunFrame, APrinterThatFailsIsReportedAndTheOutputsComeBack) {
   ReportRun run("{ENTER}{ENTER}");  // Ready, Printer
-  ::setenv("XDG_CONFIG_HOME", run.dir().c_str(), 1);
-  ::setenv("KAVELD_LPT1", "command:cat >/dev/null; exit 3", 1);
+  const PrinterCommand printer(run.dir(), "cat >/dev/null; exit 3");
   items_report(run);
   // The message waits for a key; the script has none left, so the test sees the screen.
   EXPECT_THROW(prnt_rpt(run.runtime(), run.toolkit(), run.state), platform::ScriptEnded);
-  ::unsetenv("KAVELD_LPT1");
-  ::unsetenv("XDG_CONFIG_HOME");
   const std::string seen = screen_text(run.runtime().screen());
   EXPECT_EQ(count_of(seen, "The report could not be finished:"), 1) << seen;
   EXPECT_EQ(count_of(seen, "LPT1"), 1) << seen;
   EXPECT_TRUE(run.runtime().output().console());
   EXPECT_FALSE(run.runtime().output().printer_echo());
   EXPECT_EQ(run.runtime().output().device(), platform::Device::screen);
+}
+
+TEST(Pause, TheHintNamesBothKeysAndEndsWithAKeyOrInTime) {
+  for (const char* script : {"{DUMP}\"x\"", "{DUMP}{TIMEOUT}"}) {
+    SCOPED_TRACE(script);
+    std::ostringstream dump;
+    auto* backend = new platform::HeadlessBackend(script, dump);
+    platform::Runtime runtime{std::unique_ptr<platform::Backend>(backend)};
+    ui::Toolkit toolkit{runtime.console()};
+    toolkit.initsup();
+    ReportState state;
+    state.c_back = "W/R";
+    EXPECT_EQ(sho_paws(toolkit, state), " ");
+    EXPECT_TRUE(backend->finished());
+    EXPECT_FALSE(runtime.screen().cursor_visible());
+    EXPECT_EQ(count_of(dump.str(), "Spacebar Will Pause Screen Output"), 1);
+    EXPECT_EQ(count_of(dump.str(), "ESC Will Terminate"), 1);
+  }
 }
 
 TEST(Pause, StepsOnTheScreenAndEchoesTheKey) {
@@ -205,5 +270,86 @@
   EXPECT_FALSE(run.backend().finished());  // the second space bar was never asked for
 }
 
+TEST(Thermometer, TheFrameCarriesTheScale) {
+  ReportRun run;
+  items_report(run);
+  run.state.mprt = true;
+  EXPECT_EQ(fthermo(run.runtime(), run.state, 0, true), "");
+  // Rows 3, 6, ... 21 after the left edge; at 0 the bar covers its two cells of row 21.
+  const std::string marks[] = {"100%\xC2\xC4\xC4\xD7", " 83%\xC5\xC4\xC4\xD7",
+                               " 67%\xC5\xC4\xC4\xD7", " 50%\xC5\xC4\xC4\xD7",
+                               " 33%\xC5\xC4\xC4\xD7", " 17%\xC5\xC4\xC4\xD7",
+                               "  0%\xC1\xDB\xDB\xD7"};
+  const platform::Screen& screen = run.runtime().screen();
+  EXPECT_EQ(screen.row_text(2).substr(34, 9), std::string(9, '\xDC'));
+  for (int row = 3; row <= 21; ++row) {
+    const std::string rest = row % 3 == 0 ? marks[row / 3 - 1] : "  . \xB3\xC4\xC4\xBA";
+    EXPECT_EQ(screen.row_text(row).substr(34, 9), "\xBA" + rest) << row;
+    EXPECT_EQ(screen.cell(row, 34).attr, 0x1E) << row;  // GR+/B
+  }
+  EXPECT_EQ(screen.row_text(22).substr(34, 9), std::string(9, '\xDF'));
+}
+
+TEST(Thermometer, TheBarRisesWithTheRecordsHandled) {
+  ReportRun run;
+  items_report(run);
+  run.state.mprt = true;
+  fthermo(run.runtime(), run.state, 0, true);
+  EXPECT_EQ(bar_column(run.runtime().screen()), bar_from(21));
+  fthermo(run.runtime(), run.state, 2);
+  EXPECT_EQ(bar_column(run.runtime().screen()), bar_from(12));
+  fthermo(run.runtime(), run.state, 4);
+  EXPECT_EQ(bar_column(run.runtime().screen()), bar_from(3));
+  fthermo(run.runtime(), run.state, 5);  // a record added meanwhile
+  EXPECT_EQ(bar_column(run.runtime().screen()), bar_from(3));
+  EXPECT_EQ(thermometer_row(500, 1000), 12);
+}
+
+TEST(Thermometer, AnEmptyTableHasAFrameButNoBar) {
+  ReportRun run;
+  run.table(1, "EMPTY.DBF", {{"CODE", 'C', 4, 0}}, {});
+  run.state.c_base = "GR+/B";
+  run.state.mprt = true;
+  fthermo(run.runtime(), run.state, 0, true);
+  EXPECT_EQ(run.runtime().screen().row_text(21).substr(34, 9), "\xBA  0%\xC1\xC4\xC4\xD7");
+  EXPECT_EQ(bar_column(run.runtime().screen()), std::string(25, '.'));
+  EXPECT_EQ(thermometer_row(0, 0), -1);
+}
+
+TEST(Thermometer, ItsStagesSwitchTheOutputsForThePrinter) {
+  ReportRun run;
+  items_report(run);
+  run.state.mprt = true;
+  run.state.gkount = 7;
+  run.runtime().screen().write(10, 5, "KEEP", 0x07);
+  thermchek(run.runtime(), run.state, 1);
+  EXPECT_EQ(run.state.gkount, 0);
+  EXPECT_EQ(count_of(screen_text(run.runtime().screen()), "KEEP"), 0);
+  EXPECT_EQ(bar_column(run.runtime().screen()), bar_from(21));
+  EXPECT_FALSE(run.runtime().output().console());
+  EXPECT_EQ(run.runtime().output().device(), platform::Device::printer);
+  fthermo(run.runtime(), run.state, 2);  // still on the screen
+  EXPECT_EQ(bar_column(run.runtime().screen()), bar_from(12));
+  thermchek(run.runtime(), run.state, 2);
+  EXPECT_TRUE(run.runtime().output().console());
+  EXPECT_EQ(run.runtime().output().device(), platform::Device::screen);
+}
+
+TEST(Thermometer, OtherDestinationsDoNotShowIt) {
+  for (const bool to_file : {false, true}) {
+    SCOPED_TRACE(to_file);
+    ReportRun run;
+    items_report(run);
+    run.state.malt = to_file;
+    run.runtime().screen().write(10, 5, "KEEP", 0x07);
+    const std::string before = run.runtime().console().savescreen();
+    thermchek(run.runtime(), run.state, 1);
+    EXPECT_EQ(fthermo(run.runtime(), run.state, 2, true), "");
+    EXPECT_TRUE(run.runtime().console().savescreen() == before);
+    EXPECT_TRUE(run.runtime().output().console());
+    EXPECT_EQ(run.runtime().output().device(), platform::Device::screen);
+  }
+}
+
 }  // namespace
 }  // namespace kaveld::engine
